The search, compare and cut functions among the Object string natives state the same rules several times over. Case-blind comparison is written out here although the name code already has it, the two forms of InStr each carry their own search, and Left repeats the clamping that Mid does. ReplaceStr, SubtractEqual and Divide add size checks and temporary strings that decide nothing. Please simplify these functions so that each of these rules is easy to find and check. Script must get the same results as today, including for empty, overlong and out-of-range arguments.

These functions are small, but several of them carry more logic than their job needs. Part of it repeats a rule that exists elsewhere, and part of it guards against cases that the next call already handles. A reader has to work out each time whether a guard matters. I want to cut that down without changing a single result, because script code depends on the exact positions and strings it gets back.

The clearest repetition is the case-blind comparison. BytesEqual walks two byte ranges and upper-cases both sides when ignoreCase is set, and ComplementEqual adds a length test in front of it. The name header already offers CaseInsensitiveEquals, which takes two string views, returns false for different lengths and compares under a fold that changes only the letters a to z. UpperAscii changes the same letters, so both give the same answer for any bytes, those above 0x7f included. ComplementEqual can therefore be a direct call.

With that in place, BytesEqual has no reason to stay. Its other uses are in FindBytes and StartsWith, and both can hand a view of the text to the shared function. I prefer this to std::equal or std::search with a local predicate, because a predicate would keep a second definition of case-blind equality in this code. A string_view costs no copy of the text, so the search does not start allocating for each position it tries.

FindBytes has a size test whose only purpose is to protect the subtraction in its loop bound: text.size() - what.size() would wrap around if what were the longer string. Writing the bound as at + what.size() <= text.size() removes the danger itself. When what is longer than the text, the condition is false at once and the function reaches its npos return. For a text of 4 bytes and a what of 1 byte, both bounds allow positions 0 to 3.

InStr and InStrFrom differ only in whether script can give a starting position. An omitted position already means 0 in InStrFrom, so InStr is simply InStrFrom with std::nullopt. I keep both functions with their present parameters, since they are registered as natives with different argument counts. InStrFrom has to come first so that InStr can call it.

Inside InStrFrom, the two length tests and the branch for an empty t repeat what std::string::find guarantees. It returns npos when the needle doesn't fit after the start, and it finds an empty needle at the start position as long as that position is not past the end. The reset of k must stay, because find would answer npos for a start past the end, while these natives start again from 0.

Some values show this. With s "abcabc", t "c" and a start of 3, the present code passes both length tests and finds 5, and the new code finds 5 directly. With s "abc", an empty t and a start of 3, both give 3. With a start of -1, the cast makes k 4294967295, which is past the end, so the search begins at 0 and the empty t gives 0 in both versions. InStr with two empty strings gives 0 as well.

Left is a piece that starts at offset 0, which is what Mid computes when its first argument is 0. Mid limits the end of the piece to the script length and never lets it fall before the start, so a count of -2 gives an empty string and a count of 99 on "abc" gives "abc", the same as HeadCount produces now. Right measures from the true end of the string, so I don't route it through Mid. It keeps its own clamp, written in place, since a helper with a single user would only add a step for the reader.

ReplaceStr currently nests a loop with a break inside a test for an empty f, and its loop condition also asks whether from is within s. That condition can't fail: after the replacement, s holds at least at + r.size() bytes. The real stopping rule is that nothing more is found. I make at the loop variable, start it at npos when f is empty, and continue the search at at + r.size(). The promise that inserted text is not searched again still holds, because the next search starts behind it.

As an example, take "aXax" with f "x", r "xx" and case ignored. The first match is at 1 and the string becomes "axxax". The next search starts at 3 and matches at 4, giving "axxaxx". The search after that starts at 6, the length of the string, and finds nothing. The present loop goes through the same positions and ends through its break, whereas the new one ends through its condition. An empty f leaves the string as it is in both.

SubtractEqual collects its answer in a separate string called removed and then copies it into a. ReplaceStr takes its source string by value and writes the result only at its end, so a can safely be both the source and the destination. Subtracting "AB" from "abAB" takes out both pairs and leaves an empty a and an empty result, as now. I leave the final copy into result alone, because the operator has to both change its left operand and return the new value.

Divide has the same kind of surplus. Its s and d are parameters by value, so assigning left cannot disturb the text that right is cut from, even when the script passes the same variable for s and for left. The before and after strings are therefore unnecessary. I keep the order of the two assignments, left first and right second, so passing one variable for both outputs still leaves it holding the text after the divider. The length test before find goes too, since find already returns npos for a divider longer than s.

StartsWith can compare the head of s with p. Taking at most p.size() bytes as a view means that a shorter s yields a shorter head, and both kinds of comparison treat different lengths as unequal. For s "ab" and p "abc", the head is "ab" and the answer is false, which the explicit length test gives today. An empty p matches any s in both versions. The view makes string_view a type this code names itself, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the edges where the explicit guards go away. That means an empty and an overlong needle for both forms of InStr, a start that is negative, at the end and past the end, and Left with negative and oversized counts. ReplaceStr needs a match at the very end and a replacement that contains the search text. Divide needs s passed as either output, and the case-blind functions need bytes above 0x7f, which must compare exactly. The present code already gives the expected answers for these cases, so such tests should pass both before and after the change.

@@ -17,32 +17,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 	char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 	char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-	bool BytesEqual(const char* a, const char* b, size_t count, bool ignoreCase)
-	{
-		for (size_t i = 0; i < count; i++)
-		{
-			if (ignoreCase ? UpperAscii(a[i]) != UpperAscii(b[i]) : a[i] != b[i])
-				return false;
-		}
-		return true;
-	}
-
 	// The offset of the first occurrence of what at or after from, or npos.
 	size_t FindBytes(const std::string& text, const std::string& what, size_t from, bool ignoreCase)
 	{
 		if (!ignoreCase)
 			return text.find(what, from);
-		if (what.size() > text.size())
-			return std::string::npos;
-		for (size_t at = from; at <= text.size() - what.size(); at++)
-		{
-			if (BytesEqual(text.data() + at, what.data(), what.size(), ignoreCase))
+		const std::string_view view = text;
+		for (size_t at = from; at + what.size() <= view.size(); at++)
+		{
+			if (CaseInsensitiveEquals(view.substr(at, what.size()), what))
 				return at;
 		}
 		return std::string::npos;
@@ -55,36 +45,18 @@
 
 	void Len(const std::string& s, int32_t& result) { result = Length32(s); }
 
-	void InStr(const std::string& s, const std::string& t, int32_t& result)
-	{
-		if (t.empty())
-		{
-			result = 0;
-			return;
-		}
-		size_t at = s.size() < t.size() ? std::string::npos : s.find(t);
-		result = at == std::string::npos ? -1 : int32_t(at);
-	}
-
-	// Searches from K (0 when omitted, negative or past the end).
+	// Searches from K (0 when omitted, negative or past the end); an empty T
+	// is found where the search starts.
 	void InStrFrom(const std::string& s, const std::string& t, std::optional<int32_t> from, int32_t& result)
 	{
 		uint32_t k = static_cast<uint32_t>(from.value_or(0));
 		if (k > s.size())
 			k = 0;
-		if (s.size() < t.size() || s.size() - k < t.size())
-		{
-			result = -1;
-			return;
-		}
-		if (t.empty())
-		{
-			result = int32_t(k);
-			return;
-		}
 		size_t at = s.find(t, k);
 		result = at == std::string::npos ? -1 : int32_t(at);
 	}
+
+	void InStr(const std::string& s, const std::string& t, int32_t& result) { InStrFrom(s, t, std::nullopt, result); }
 
 	// J bytes from offset I; a negative I shortens the piece.
 	void Mid(const std::string& s, int32_t i, std::optional<int32_t> j, std::string& result)
@@ -96,19 +68,11 @@
 		result = s.substr(size_t(first), size_t(last - first));
 	}
 
-	int64_t HeadCount(const std::string& s, int32_t i)
-	{
-		return std::max<int64_t>(std::min<int64_t>(i, ScriptLength(s)), 0);
-	}
-
-	void Left(const std::string& s, int32_t i, std::string& result)
-	{
-		result = s.substr(0, size_t(HeadCount(s, i)));
-	}
+	void Left(const std::string& s, int32_t i, std::string& result) { Mid(s, 0, i, result); }
 
 	void Right(const std::string& s, int32_t i, std::string& result)
 	{
-		int64_t n = HeadCount(s, i);
+		int64_t n = std::max<int64_t>(std::min<int64_t>(i, ScriptLength(s)), 0);
 		result = s.substr(s.size() - size_t(n));
 	}
 
@@ -159,10 +123,8 @@
 	void EqualEqual(const std::string& a, const std::string& b, BitfieldBool& result) { result = a == b; }
 	void NotEqual(const std::string& a, const std::string& b, BitfieldBool& result) { result = a != b; }
 
-	void ComplementEqual(const std::string& a, const std::string& b, BitfieldBool& result)
-	{
-		result = a.size() == b.size() && BytesEqual(a.data(), b.data(), a.size(), true);
-	}
+	// The same bytes but for the case of the ASCII letters.
+	void ComplementEqual(const std::string& a, const std::string& b, BitfieldBool& result) { result = CaseInsensitiveEquals(a, b); }
 
 	// Every occurrence of F in S replaced by R, left to right. The search
 	// goes on after each inserted replacement, so text that a replacement
@@ -170,18 +132,12 @@
 	// leaves S as it is.
 	void ReplaceStr(std::string s, std::string f, std::string r, std::optional<bool> ignoreCase, std::string& result)
 	{
-		if (!f.empty())
-		{
-			bool fold = ignoreCase.value_or(false);
-			size_t from = 0;
-			while (from <= s.size())
-			{
-				size_t at = FindBytes(s, f, from, fold);
-				if (at == std::string::npos)
-					break;
-				s.replace(at, f.size(), r);
-				from = at + r.size();
-			}
+		bool fold = ignoreCase.value_or(false);
+		size_t at = f.empty() ? std::string::npos : FindBytes(s, f, 0, fold);
+		while (at != std::string::npos)
+		{
+			s.replace(at, f.size(), r);
+			at = FindBytes(s, f, at + r.size(), fold);
 		}
 		result = std::move(s);
 	}
@@ -204,22 +160,22 @@
 	// A -= B: every occurrence of B (ignoring case) taken out of A.
 	void SubtractEqual(std::string& a, std::string b, std::string& result)
 	{
-		std::string removed;
-		ReplaceStr(a, std::move(b), std::string(), true, removed);
-		a = removed;
+		ReplaceStr(a, std::move(b), std::string(), true, a);
 		result = a;
 	}
 
 	void StartsWith(const std::string& s, const std::string& p, std::optional<bool> ignoreCase, BitfieldBool& result)
 	{
-		result = s.size() >= p.size() && BytesEqual(s.data(), p.data(), p.size(), ignoreCase.value_or(false));
+		// Shorter than P when S is, and then not equal to it.
+		const std::string_view head = std::string_view(s).substr(0, p.size());
+		result = ignoreCase.value_or(false) ? CaseInsensitiveEquals(head, p) : head == p;
 	}
 
 	// S split at the first D: the text before it into L, the text after it
 	// into R. S may be the variable of L or R itself: it is read whole first.
 	void Divide(std::string s, std::string d, std::string& left, std::string& right, BitfieldBool& result)
 	{
-		size_t at = d.size() > s.size() ? std::string::npos : s.find(d);
+		size_t at = s.find(d);
 		if (at == std::string::npos)
 		{
 			left = s;
@@ -227,10 +183,8 @@
 			result = false;
 			return;
 		}
-		std::string before = s.substr(0, at);
-		std::string after = s.substr(at + d.size());
-		left = std::move(before);
-		right = std::move(after);
+		left = s.substr(0, at);
+		right = s.substr(at + d.size());
 		result = true;
 	}
 
